Mapping a numeric column by categories gets slower as the category list grows. Any row value that has not been met recently is compared with the categories one after another until one matches. A column of measurements mapped by many ranges, where nearly every value is different, therefore pays for the length of the list on almost every row. Finding the category of a numeric value should stay cheap for long lists. Every row must still get the same category as today, including the first-match rule, the tolerance around single values and the error for a value that matches nothing.

The loop in mapNumbers remembers the categories of recent values in 64 slots keyed by the bits of the value. When a value is not in its slot, std::find_if walks `parsed` from the front and calls `matches` until one category accepts. The comment above the slots assumes that a mapped column holds few distinct values. That holds for codes and labels stored as numbers, but not for measurements mapped by ranges.

For such a column the slots almost never help, because nearly every row brings new bits. The cost is then the number of rows times the average position of the matching category. Take 200 adjoining ranges, "0-1", "1-2" and so on up to "199-200", and a row of 199.5. Today the first 199 categories refuse the value and the 200th accepts it, so index 199 costs 200 calls of `matches`. The next row, 199.6, costs the same again.

The categories do not change while the rows are read, so the answer for every possible double can be prepared once. Each category accepts one unbroken stretch of the number line. Cutting the line at the ends of those stretches gives segments on which the first matching category is constant. A lookup is then a binary search among the segment starts, and its cost grows with the logarithm of the list length.

I considered two smaller changes. More slots would help only columns whose values repeat, which is not the case that hurts. Sorting the categories and searching them directly breaks down when they overlap, because the first one in the template's order must win, and a sorted list no longer says which one that is. Resolving the overlaps in advance handles both problems.

The delicate part is the single-value category. `matches` accepts a value when its distance from `c` is at most 1e-9 times the largest of 1, |c| and |value|. If I computed the ends as c minus and c plus a tolerance, rounding could place an end one double away from where `matches` places it. A row exactly there would change category or start to fail. So I let `matches` itself find the ends, by bisection over the doubles between `c` and infinity on each side.

Bisection is valid only if the accepted values have no gaps. Moving away from `c`, the distance grows by the full step, while the tolerance is either constant or grows by about a billionth of the step. Near the edge the rounding of the tolerance is also far finer than one step of the value. Once a value is refused, everything further out on that side is refused too. I record this property above `matches`, because anyone who changes the rule needs to know that the table depends on it.

To bisect over doubles I need them as ordered integers. The bits of a non-negative double, read as a signed integer, already rise with the value. For a negative double, subtracting the bits from the smallest 64-bit integer restores the order. This also gives -0 and 0 the same rank, 0, which is right because both compare equal in `matches`. With ranks, a closed range lo..hi becomes the half-open span from the rank of lo to the rank of hi plus one, and no epsilon is needed.

The distance between the ranks of the two infinities does not fit in a signed 64-bit integer, so a hand-written midpoint by subtraction could overflow. std::midpoint avoids this. It also rounds towards its first argument, so when only neighbouring ranks remain it returns the accepted one and the loop ends. The infinities serve only as limits and are never passed to `matches`. That matters because an infinite value would satisfy the tolerance comparison.

The segments come from a sweep over the sorted cuts. At each cut the spans that begin there join a priority queue ordered by lowest index, and finished spans are dropped when they reach the top. The top is then the first category in template order that covers the segment, and an empty queue gives -1. Consecutive segments with the same index are merged. The preparation takes n log n time plus a bounded number of `matches` calls per single value, which is small beside a long column.

Consider the categories "5" and "0-10". Today 5.1 is refused by index 0 and accepted by index 1, while 5 gets index 0 and 11 raises the error. The table holds five segments: index 1 from 0, index 0 in the narrow stretch around 5, index 1 again above it, and -1 above 10, with the stretch below 0 also giving -1. That last stretch is the first entry of the index list and has no start of its own, so `starts_` has four entries. The values 5.1, 5 and 11 give 1, 0 and -1, and -1 becomes the same error.

With the 200 adjoining ranges, `starts_` holds 201 entries, so 199.5 takes about eight comparisons to reach index 199. The shared edges still go to the earlier range. The value 1 belongs to both "0-1" and "1-2", and the start of index 1 lies one double above 1, so 1 keeps index 0 as it does today.

I keep the remembered slots. A column with few distinct values benefits from them, and a hit is still one multiplication and one comparison. They move into the table next to the search, because they are a detail of finding a category. The loop in mapNumbers then only asks for an index, reports -1 and counts the row. The initial bits of a slot are still a NaN, which no finite row can equal, so an unused slot cannot give a false hit.

The error behaviour stays as it is. The table is built after the parse loop, so an unreadable category is still reported before any row is matched. Rows are visited in the same order, so the first row without a category is the one named, with the same text and path. histogram_bins.cpp uses the row indices and scatter_channels.cpp takes the whole BinAssignment, and neither needs to change.

Tests should compare the indices with a plain scan by the documented rule over overlapping ranges, repeated single values and single values inside ranges. The rows that matter most are the doubles just inside and just outside each tolerance edge, for categories such as 0, 1, -5 and one close to the largest double. Both zeros, ranges whose ends are equal, and a value in a gap between two ranges belong there too. The counts should add up to the number of rows in each successful case.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <queue>
 #include <string_view>
 #include <system_error>
 
@@ -63,6 +66,24 @@
     return place * 4 + topBit + exponent >= 0;
   }
   return false;
+}
+
+// The place of a double in the order of all doubles, as an integer: neighbouring doubles have
+// neighbouring ranks, and -0 and 0, which compare equal, share rank 0. For any value but a NaN.
+std::int64_t rankOf(double value) {
+  std::int64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Read as a signed integer, the bits of a negative double rise with its magnitude, starting
+  // from the smallest integer; the subtraction turns them around.
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The double of a rank; of the two zeros it gives the positive one.
+double valueOfRank(std::int64_t rank) {
+  const std::int64_t bits = rank < 0 ? std::numeric_limits<std::int64_t>::min() - rank : rank;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 BinAssignment mapBooleans(const DataView& view, const std::vector<std::string>& categories,
@@ -242,11 +263,131 @@
   return result;
 }
 
+// The one rule by which a finite number matches a category: it lies in the closed range, or its
+// distance from the single value is at most 1e-9 times the largest of 1 and the two magnitudes.
+//
+// The values that match a category follow each other in the order of the doubles without a gap:
+// away from the single value the distance grows far faster than the tolerance, so that a refused
+// value is never followed by an accepted one further out. NumericCategoryTable rests on that.
 bool matches(const BinCategory& category, double value) {
   if (category.isRange) return category.lo <= value && value <= category.hi;
   const double c = category.lo;
   return std::abs(value - c) <= 1e-9 * std::max({1.0, std::abs(c), std::abs(value)});
 }
+
+// The numeric categories as segments of the number line, made once for a column. Each category
+// accepts one unbroken span of doubles; the ends of all spans cut the line into segments, and on
+// each segment the first category that matches is the same for every value. Overlaps are thus
+// settled before any row is read, and a value costs one binary search among the segments,
+// however long the list is and wherever in it the category stands.
+//
+// Spans and segments are kept as ranks (rankOf), so that the double after the last one of a span
+// is simply the next integer.
+class NumericCategoryTable {
+ public:
+  explicit NumericCategoryTable(const std::vector<BinCategory>& categories) {
+    std::vector<Span> spans;
+    std::vector<std::int64_t> cuts;
+    spans.reserve(categories.size());
+    cuts.reserve(2 * categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      const Span span = spanOf(categories[i], static_cast<std::int32_t>(i));
+      spans.push_back(span);
+      cuts.push_back(span.begin);
+      cuts.push_back(span.end);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    layOutSegments(spans, cuts);
+  }
+
+  // The index of the first category that the finite `value` matches, or -1.
+  //
+  // Many columns hold few distinct values, in no particular order. The category of a value
+  // depends on its bits alone, so the categories of recent values are remembered by their bits,
+  // and only a value not seen there is searched for.
+  std::int32_t find(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Remembered& slot = remembered_[multiplicativeSlot(bits, kGoldenRatio64, kRememberedBits)];
+    if (slot.bits != bits) slot = {bits, search(rankOf(value))};
+    return slot.index;
+  }
+
+ private:
+  // The ranks begin .. end - 1 that category `index` accepts.
+  struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int32_t index = 0;
+  };
+
+  // Puts the span of the lowest index on top of a priority queue.
+  struct LaterCategory {
+    bool operator()(const Span& a, const Span& b) const { return a.index > b.index; }
+  };
+
+  struct Remembered {
+    std::uint64_t bits = ~std::uint64_t{0};  // a NaN: never the bits of a row, which is finite
+    std::int32_t index = -1;
+  };
+
+  static constexpr int kRememberedBits = 6;
+
+  static Span spanOf(const BinCategory& category, std::int32_t index) {
+    if (category.isRange) return Span{rankOf(category.lo), rankOf(category.hi) + 1, index};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return Span{lastMatch(category, -kInfinity), lastMatch(category, kInfinity) + 1, index};
+  }
+
+  // The rank of the last double that a single-value category accepts on the way from its value to
+  // `limit`, an infinity. The ends are found by asking matches() itself, since a computed end
+  // could be rounded to the other side of the one that matches() draws.
+  static std::int64_t lastMatch(const BinCategory& category, double limit) {
+    std::int64_t inside = rankOf(category.lo);
+    std::int64_t outside = rankOf(limit);
+    for (;;) {
+      // Rounded towards `inside`, and so equal to it once the two are neighbours; `outside` is
+      // never asked about before it has been refused, nor is the infinity.
+      const std::int64_t middle = std::midpoint(inside, outside);
+      if (middle == inside) return inside;
+      if (matches(category, valueOfRank(middle))) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+  }
+
+  // Walks the cuts in rising order with the spans that are open there. The open span of the
+  // lowest index gives the segment its category; closed spans are dropped once they reach the
+  // top. Neighbouring segments of one category become one.
+  void layOutSegments(const std::vector<Span>& spans, const std::vector<std::int64_t>& cuts) {
+    std::priority_queue<Span, std::vector<Span>, LaterCategory> open;
+    std::size_t next = 0;
+    for (const std::int64_t cut : cuts) {
+      for (; next < spans.size() && spans[next].begin == cut; ++next) open.push(spans[next]);
+      while (!open.empty() && open.top().end <= cut) open.pop();
+      const std::int32_t index = open.empty() ? -1 : open.top().index;
+      if (index == indices_.back()) continue;
+      starts_.push_back(cut);
+      indices_.push_back(index);
+    }
+  }
+
+  std::int32_t search(std::int64_t rank) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), rank);
+    return indices_[static_cast<std::size_t>(after - starts_.begin())];
+  }
+
+  // indices_[0] belongs to the values below starts_[0], and indices_[k + 1] to those from
+  // starts_[k] up to the next start; -1 where no category matches.
+  std::vector<std::int64_t> starts_;
+  std::vector<std::int32_t> indices_ = {-1};
+  Remembered remembered_[std::size_t{1} << kRememberedBits];
+};
 
 BinAssignment mapNumbers(const DataView& view, const std::vector<std::string>& categories,
                          const std::string& path) {
@@ -263,36 +404,20 @@
     }
     parsed.push_back(*category);
   }
+  NumericCategoryTable table(parsed);
   BinAssignment result;
   result.rows.reserve(rows.size());
   result.counts.assign(categories.size(), 0);
-  // A column mapped by categories holds few distinct values, in no particular order. The category
-  // of a value depends on its bits alone, so the categories of recent values are remembered by
-  // their bits, and only a value not seen there is matched against the list.
-  struct Remembered {
-    std::uint64_t bits = ~std::uint64_t{0};  // a NaN: never the bits of a row, which is finite
-    std::int32_t index = 0;
-  };
-  constexpr int kRememberedBits = 6;
-  Remembered remembered[std::size_t{1} << kRememberedBits];
   rows.forEachBlock([&](const double* values, std::size_t count, std::uint64_t first) {
     for (std::size_t i = 0; i < count; ++i) {
-      const double v = values[i];
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      Remembered& slot = remembered[multiplicativeSlot(bits, kGoldenRatio64, kRememberedBits)];
-      if (slot.bits != bits) {
-        const auto found = std::find_if(parsed.begin(), parsed.end(),
-                                        [&](const BinCategory& c) { return matches(c, v); });
-        if (found == parsed.end()) {
-          failResolveAt("value at row " + std::to_string(first + i) +
-                            " does not match any numeric bin category",
-                        path);
-        }
-        slot = {bits, static_cast<std::int32_t>(found - parsed.begin())};
+      const std::int32_t index = table.find(values[i]);
+      if (index < 0) {
+        failResolveAt("value at row " + std::to_string(first + i) +
+                          " does not match any numeric bin category",
+                      path);
       }
-      result.rows.push_back(slot.index);
-      ++result.counts[static_cast<std::size_t>(slot.index)];
+      result.rows.push_back(index);
+      ++result.counts[static_cast<std::size_t>(index)];
     }
   });
   return result;
